The render bench measures exactly one scene, with 30 props. Its results therefore cannot tell whether a slower frame comes from the cost per mesh or from the pixels drawn, nor how the frame time grows with a busier scene. Please let it also measure headless and drawn frames with four and sixteen times the props, spread over the same patch and covering about the same area. It should also time the gathering of a frame on its own, without a display. Each result should report its prop count. The existing benchmarks must keep their names and their scene.

The scene builder loops to a fixed 30 and places the props with fixed constants: six to a row, 5 apart, each scaled to 1.5. Every benchmark constructs `Demo` without arguments, so all of them measure that one scene. The only thing that varies between runs is the quality level of `BM_DrawnFrame`.

That leaves two questions open. If a drawn frame gets slower, the result does not say whether each mesh became dearer or whether shading the picture did. And a single point says nothing about how the time grows when a scene holds more objects. Both need a second and a third size of the same scene.

The obvious approach is to raise the loop bound and let the grid grow outwards with the same spacing. I reject it because 480 props at 5 apart would run far past the 40 m ground and out of the main camera's view. The extra meshes would then partly go unseen, and any culling in the renderer would blur the result further. Adding props of the same size inside the same patch is no better, since they would overlap and change how many pixels are covered.

So I scale by density instead. At density d there are 6d columns and 5d rows, spread over the same 25 by 20 patch, and each prop is 1.5 / d in size. The count grows with the square of d while the footprint of one prop shrinks with the same square. The total footprint is 30 × 1.5² = 67.5 at density 1 and 480 × 0.375² = 67.5 at density 4. What changes between densities is therefore mostly the per-mesh work, which is the quantity I want to isolate.

Density 1 has to reproduce today's scene exactly. Take prop 7: the present formula gives x = 1 × 5 − 12.5 = −7.5 and z = 1 × 5 − 10 = −5. The new one gives 1 × 25 / 5 − 12.5 = −7.5 and 1 × 20 / 4 − 10 = −5. Multiplying before dividing keeps these values exact in float. The scale is now written as 1.500000 rather than 1.5, which is the same number in JSON.

At density 2 there are 12 columns and 10 rows, so 120 props of size 0.75. Prop 0 still stands at (−12.5, −10) and prop 119 at (12.5, 10). Prop 13 is in the second column of the second row, at about x = −10.23 and z = −7.78. Fixing the outer rows and columns, instead of only centring the grid, matters at the near edge: otherwise the front row would creep towards the camera as the spacing shrinks and could slip below the picture.

The pattern of colours and shapes needs a check, because its comment describes the six-column case only. Colour is `i % 6`, and the column count is always a multiple of six, so colour still follows the column. The shape is `i % 5`, and one row further adds 6d, which is d modulo 5. Each column therefore still shows all five shapes, except when the density is a multiple of five, where a column would hold a single shape. The densities I register are 1, 2 and 4, and the comment states the exception for whoever adds another.

The existing benchmark names should stay, since anyone comparing saved results probably matches them by name. Giving `BM_DrawnFrame` a second argument would rename every one of its rows, and giving `BM_HeadlessFrame` its first would do the same. So I move each body into a plain function that takes the density, and let the existing benchmarks call it with density 1. New benchmarks beside them take densities 2 and 4. They leave out density 1, because the existing rows already are that point and measuring it twice would only lengthen the run.

For the drawn frames I pick quality 0 and quality 4. Level 0 is the plain case. Level 4 brings soft shadows, which probably draw the meshes again into a shadow map, so the per-mesh cost should weigh more there. Level 5 adds multisampling, which is mainly a matter of pixels, and those are what the density series tries to hold steady. Four rows are enough to read the trend.

The headless frame has a gap of its own. The renderer's contract says that nothing is drawn before a window is attached, so headless frames probably skip collecting the cameras, meshes and particles into a `RenderFrame`. That work belongs to every drawn frame, yet today it can only be seen mixed with the GL cost. `Renderer::collectFrame` is public and needs no window, so a benchmark can call it directly at all three densities, on a machine with no display too.

That benchmark calls `collectFrame` repeatedly without running frames in between, so the particle effect stands still inside the timed loop. Started from a fresh scene, it would gather an almost empty effect. I therefore run 90 untimed frames first: at 1/60 second each, that is 1.5 seconds, the particle lifetime in the scene file, after which births and deaths should balance. Those frames also settle first-use work. The props never move, so their cached world matrices stay valid, much as they do in the drawn frames of this scene.

Every benchmark also reports a `props` counter, so a reader need not work out that density 4 means 480. The count comes from one small constexpr function that the scene loop uses too, so the reported number cannot drift from the scene. I considered the library's complexity fitting, but a pure linear fit has no constant term, while this scene has a large fixed share in its ground, overlay and cameras. The raw rows are more honest.

The default density on the `Demo` constructor keeps the plain scene the natural choice, and the constructor becomes explicit because it can now take a single int. The opening comment must change as well, since it promises that only the headless frame runs without a display. A bench has no assertions, so what I would check by hand is that the existing names still appear with 30 props, that the new rows show 120 and 480, and that without a display the drawn rows are skipped while the others complete.

@@ -1,7 +1,9 @@
 // Frames of a scene like a match: a 40 m ground, 30 meshes, a mini-map camera into a
 // render texture, a looping particle effect, the sun and a little overlay, drawn at
-// 1280x720. Run under a display (scripts/with-display); without one only the
-// headless frame runs.
+// 1280x720. The Dense runs pack 120 and 480 smaller meshes into the same patch, to
+// show what a mesh costs apart from the pixels it covers. Run under a display
+// (scripts/with-display); without one only the headless frames and the gathering of
+// a frame run.
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/render/Camera.h"
@@ -21,9 +23,13 @@
 namespace lamplight {
 namespace {
 
+// How many props stand in the scene: six columns by five rows at density 1, and `density` times as
+// many of both at a higher one.
+constexpr int propCount(int density) { return 6 * density * 5 * density; }
+
 // The fixed objects come first without a trailing comma, and each prop brings its own leading one,
 // which keeps the joined list valid JSON.
-std::string demoScene() {
+std::string demoScene(int density) {
   std::string objects =
       R"({"name": "Ground", "scale": [4, 1, 4], "components": [{"type": "MeshRenderer", "mesh": "Plane", "color": "#7fb85a"}]},
          {"name": "Sun", "rotation": [45, 60, 0], "components": [{"type": "DirectionalLight"}]},
@@ -36,14 +42,21 @@
                           "gravity": 2, "startColor": "#ffd040"}]})";
   const char* shapes[] = {"Box", "Sphere", "Capsule", "Cylinder", "Cone"};
   const char* colours[] = {"#e04030", "#3060e0", "#f0d030", "#a050d0", "#40c0c0", "#e08020"};
-  for (int i = 0; i < 30; ++i) {
-    // Six columns and five rows, 5 apart and centred on the origin: prop 0 stands at (-12.5, -10)
-    // and prop 29 at (12.5, 10). The integer division i / 6 picks the row.
-    const float x = float(i % 6) * 5.0f - 12.5f, z = float(i / 6) * 5.0f - 10.0f;
-    // Colour follows the column (i % 6), while the shape shifts by one from row to row, so each
-    // column shows all five shapes in one colour.
+  const int columns = 6 * density, rows = 5 * density;
+  // Props shrink as their number grows, so that together they cover about as much of the picture
+  // at every density.
+  const std::string size = std::to_string(1.5f / float(density));
+  for (int i = 0; i < propCount(density); ++i) {
+    // The grid fills the same patch at every density: prop 0 stands at (-12.5, -10) and the last
+    // one at (12.5, 10), which is 5 apart at density 1. The integer division picks the row.
+    const float x = float(i % columns) * 25.0f / float(columns - 1) - 12.5f;
+    const float z = float(i / columns) * 20.0f / float(rows - 1) - 10.0f;
+    // Colour follows the column, since the columns are a multiple of six. The shape shifts by
+    // `density` from row to row, so each column shows all five shapes in one colour, unless the
+    // density is a multiple of five.
     objects += ", {\"name\": \"Prop" + std::to_string(i) + "\", \"position\": [" + std::to_string(x) + ", 1, " +
-               std::to_string(z) + "], \"rotation\": [0, " + std::to_string(i * 23) + ", 0], \"scale\": [1.5, 1.5, 1.5]," +
+               std::to_string(z) + "], \"rotation\": [0, " + std::to_string(i * 23) + ", 0], \"scale\": [" + size +
+               ", " + size + ", " + size + "]," +
                " \"components\": [{\"type\": \"MeshRenderer\", \"mesh\": \"" + shapes[i % 5] + "\", \"color\": \"" +
                colours[i % 6] + "\"}]}";
   }
@@ -53,7 +66,7 @@
 // An engine with the demo scene loaded from a throw-away assets folder.
 class Demo {
  public:
-  Demo() : engine_(Engine::Options{false, 1}) {
+  explicit Demo(int density = 1) : engine_(Engine::Options{false, 1}) {
     // The scene file names its components by type, so the types are registered before it is
     // loaded.
     registerRenderComponents();
@@ -63,7 +76,7 @@
     // Each stream is a temporary that closes at the end of its statement, so both files are fully
     // written before open() reads the folder.
     std::ofstream(root_ / "build.json") << R"({"scenes": ["Demo"], "layers": {"9": "Minimap"}, "tags": ["MainCamera"]})";
-    std::ofstream(root_ / "scenes" / "Demo.json") << demoScene();
+    std::ofstream(root_ / "scenes" / "Demo.json") << demoScene(density);
     auto& scenes = engine_.service<SceneManager>();
     // open() returns an empty string on success. A failure here would leave no scene to measure,
     // so the process stops.
@@ -98,22 +111,45 @@
 
 // Same scene as the drawn frame but with no window attached, which gives a baseline for the
 // engine's own work.
-void BM_HeadlessFrame(benchmark::State& state) {
-  Demo demo;
+void headlessFrames(benchmark::State& state, int density) {
+  Demo demo(density);
   for (auto _ : state) demo.engine().frame(1.0 / 60);
+  state.counters["props"] = propCount(density);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { headlessFrames(state, 1); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameDense(benchmark::State& state) { headlessFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HeadlessFrameDense)->Arg(2)->Arg(4)->ArgName("density")->Unit(benchmark::kMicrosecond);
+
+// Only the gathering of what a frame would draw, which needs no window: the part of a drawn
+// frame that is spent before any GL call.
+void BM_CollectFrame(benchmark::State& state) {
+  const int density = static_cast<int>(state.range(0));
+  Demo demo(density);
+  // Nothing advances in the timed loop, so the particle effect is filled first: 90 frames are
+  // the 1.5 seconds one particle lives.
+  for (int warm = 0; warm < 90; ++warm) demo.engine().frame(1.0 / 60);
+  Renderer& renderer = demo.engine().service<Renderer>();
+  for (auto _ : state) {
+    RenderFrame gathered = renderer.collectFrame();
+    benchmark::DoNotOptimize(gathered);
+  }
+  state.counters["props"] = propCount(density);
+}
+BENCHMARK(BM_CollectFrame)->Arg(1)->Arg(2)->Arg(4)->ArgName("density")->Unit(benchmark::kMicrosecond);
 
 // One frame drawn and finished on the GPU, at the quality level given: 0 plain, 4
 // with soft shadows, 5 with 4x multisampling on top.
-void BM_DrawnFrame(benchmark::State& state) {
+void drawnFrames(benchmark::State& state, int quality, int density) {
   Window* window = sharedWindow();
   // Leaves before the Demo is made, so a skipped run writes no temporary files.
   if (!window) return state.SkipWithError("no display for a GL window");
-  Demo demo;
+  Demo demo(density);
   Renderer& renderer = demo.engine().service<Renderer>();
   renderer.attach(*window);
-  renderer.setQualityLevel(static_cast<int>(state.range(0)));
+  renderer.setQualityLevel(quality);
   // Three untimed frames and a glFinish keep first-use work out of the measurement.
   for (int warm = 0; warm < 3; ++warm) demo.engine().frame(1.0 / 60);
   glFinish();
@@ -126,8 +162,19 @@
   // The window outlives this Demo, so the renderer lets go of it before being destroyed and the
   // next run can attach its own.
   renderer.detach();
+  state.counters["props"] = propCount(density);
 }
+
+void BM_DrawnFrame(benchmark::State& state) { drawnFrames(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(4)->Arg(5)->ArgName("quality")->Unit(benchmark::kMillisecond);
+
+// To be read against BM_DrawnFrame at the same quality, which is density 1.
+void BM_DrawnFrameDense(benchmark::State& state) {
+  drawnFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawnFrameDense)
+    ->Args({0, 2})->Args({0, 4})->Args({4, 2})->Args({4, 4})
+    ->ArgNames({"quality", "density"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lamplight
